In the reader tests, when an input that should be refused is wrongly accepted, the whole test ends at that row. The remaining rows and the checks after the table do not run, so one regression hides others. A wrongly accepted row should be reported as a failure under its own JSON while the rest of the test still runs, and no existing check should become weaker.

The three loops that run refused inputs through `ReadComputerAction`, `ReadRegisterApprovalRequest` and `ReadExecuteActionRequest` share one shape. `ASSERT_FALSE(r)` comes first, and `EXPECT_EQ` on `r.error().message()` follows. The assertion has to be fatal there, because `error()` may only be called on a failed `std::expected`. The cost is that a fatal assertion returns from the whole test body, not just from the current iteration. The comment in the first loop says so itself: later rows do not run after it.

The loss goes beyond the table. In the first test, a wrongly accepted row also skips the check that values stay exactly as sent. In the register loop it skips the `url` checks that follow. If a reader becomes too lenient in several ways at once, the output names only the first offending row, and the others appear one by one as each is fixed.

Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` would be wrong, since the next line would then call `error()` on a successful result, which is undefined behaviour. An `if` with `continue` would work but adds branching to each loop. I prefer to turn the outcome into a string before comparing: `reads` for success, otherwise the error text. The conditional operator evaluates `error()` only when `r` holds an error, so the fatal assertion is no longer needed, and a single non-fatal `EXPECT_EQ` covers both outcomes. The marker cannot be mistaken for an expected error as long as no row expects the bare text `reads`, and none should, because the expected texts are full error messages.

Take the register row whose JSON is the string `"text"`, which expects an error ending in `expected struct RegisterApprovalRequest`. If the reader accepted it, the present code would fail at `ASSERT_FALSE` and leave the test before the `url` section. With the string comparison, `reads` is compared with the expected message, the mismatch is recorded together with `c.json`, and the test goes on. When the reader refuses the row with the right text, both versions pass. When it refuses with a different text, both versions record a non-fatal mismatch.

The first table also holds rows that must succeed, marked by an empty `want_error`. I leave that convention alone and map the empty text to `reads` just before the comparison. An accepted row then gives `reads` on both sides, while a refused one shows the reader's error against `reads`, so the message that is streamed today is still reported. Comparing directly with the empty string would be slightly weaker, because an error with an empty message would pass as success. The two comments in that loop explain the streaming and the fatal assertion, so they have to give way to one that explains the marker. The tables need no new rows, because the expected outcomes stay the same.

@@ -151,16 +151,12 @@
   };
   for (const auto& c : cases) {
     auto r = ReadComputerAction(c.json);
-    if (c.want_error.empty()) {
-      // The streamed part is evaluated only when the expectation fails, so error() is not called
-      // on a successful result.
-      EXPECT_TRUE(r) << c.json << ": " << r.error().message();
-    } else {
-      // Has to be an assertion that stops: the next line calls error(), which needs a failed
-      // result. It ends the whole test, so later rows do not run after it.
-      ASSERT_FALSE(r) << c.json;
-      EXPECT_EQ(r.error().message(), c.want_error) << c.json;
-    }
+    // Brings both outcomes to one string, with "reads" for success. error() is then called only on
+    // a failed result, and no assertion has to stop the test: a row that is wrongly accepted shows
+    // "reads" in place of its error, and the later rows still run.
+    const std::string want = c.want_error.empty() ? "reads" : c.want_error;
+    const std::string got = r ? "reads" : r.error().message();
+    EXPECT_EQ(got, want) << c.json;
   }
   // Values stay exactly as sent.
   auto k = ReadComputerAction(R"({"kind":"key_combo","key":" Enter ","modifiers":["Shift "," alt"]})");
@@ -214,8 +210,10 @@
   };
   for (const auto& c : register_errors) {
     auto r = ReadRegisterApprovalRequest(c.json);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().message(), c.want) << c.json;
+    // "reads" matches no expected error, so a wrongly accepted row fails here without keeping the
+    // later rows and the execute request's checks from running.
+    const std::string got = r ? "reads" : r.error().message();
+    EXPECT_EQ(got, c.want) << c.json;
   }
 
   // url: absent, null or a text; the array form has it fourth.
@@ -248,8 +246,9 @@
   };
   for (const auto& c : execute_errors) {
     auto r = ReadExecuteActionRequest(c.json);
-    ASSERT_FALSE(r) << c.json;
-    EXPECT_EQ(r.error().message(), c.want) << c.json;
+    // As above: a wrongly accepted row is recorded and the loop goes on.
+    const std::string got = r ? "reads" : r.error().message();
+    EXPECT_EQ(got, c.want) << c.json;
   }
 }
 
